The footprint screen tests check too little of what happens when the map moves sideways. That the halves fill the viewport is tested only at the position where the map opens. The drag test makes a single move to the left, so a drag that went wrong on its second move or at the left end of the content would pass. No test moves the pointer after a press on the track, or checks that a picked time survives a drag. Please cover these cases, so that blank strips and jumping drags are caught. The program itself stays as it is.

The map draws four halves that have to be repositioned whenever the content scrolls. `TheMapFillsTheHeightOfAnyWindow` already states the right property: every point the viewport shows is drawn by one of the halves. However, it evaluates that property once per window size, straight after `open`, so it says nothing about positions reached by scrolling. The second pair of halves exists for wide windows, and a fault in how that pair follows the scroll position would leave a blank strip on the right that this test does not notice.

The drag test has a similar gap. It presses near the pole, sends one move of 150 points to the left, releases, and expects the offset to go from 600 to 750. `FootprintController` documents a drag as the pointer's movement since the press. With only one move, movement since the press and movement since the previous event are the same number, so the present check cannot tell a correct drag from one that accumulates steps.

Two smaller cases belong to the same subject. `FootprintView` promises that a press on the track picks its time and a press elsewhere drags the map. The track test presses on a sample and releases, but never moves in between, so it would pass even if the map slid away under the finger. The test for a press away from the track checks that a picked time survives the press, but not that it survives the drag this press begins.

I want the coverage property in three tests, so I move it into a helper, `uncovered`, which starts from the viewport's rectangle in content coordinates and subtracts the geometry of each view in `footprintViews()`. An empty result means there is no gap. The first test then calls the helper in place of its own region arithmetic, and the condition it checks is the same as before.

The second helper, `moveHeld`, takes over the hand-built `QMouseEvent`. The reason for building it by hand still holds: `QTest::mouseMove` sends no held button. The helper takes a global position rather than a local one. That matters once there is more than one move, because the view under the pointer can itself be repositioned while the map scrolls. A local point converted with `mapToGlobal` after such a change would name a different place on the screen. The test therefore keeps the global position of the press and adds each movement to it.

For scrolling I use a 1280 by 600 window. The viewport is at most 600 high, so the scale is at most 600/512, about 1.17, and the viewport spans roughly 1100 map points or more. Scrolled to map point 500, it begins in the tile at 0 and reaches beyond 1536, so it needs the tiles at 0, 512, 1024 and 1536, which takes all four halves. At 600 and 700 it begins in the tile at 512 instead, so both pairs must have moved on. At 300 it shows three tiles.

Coverage alone would still accept a view that stands in the right place but believes it is elsewhere, and since the offset decides which half of the world is painted, that would be the wrong picture. So for each view that intersects the viewport I also require its x to equal its `offset()` times the scale, rounded, as the existing test requires of the first pair. I skip views outside the viewport deliberately: at 600 the fourth view has no tile left inside the 2048-point content, and where it is parked is nobody's concern.

I stay away from the extreme right end of the content. The scaled content width and the scaled tile origins are both rounded, and I would have to check how the width is rounded before demanding coverage down to the last point there. The positions up to 700 should all be within reach for this window. The test also checks that the offset it asked for is the one it got, so a clamped scroll cannot quietly weaken the case.

For the drag I use four moves in one gesture, all starting from an offset of 600. Moving 200 to the right gives 400. Moving 700 to the right would give -100, so the map has to stop at 0. Coming back to 500 gives 100, and ending at 150 to the left gives 750. The third move is the telling one: a drag that added up steps between events would be at 0 after the second move, and the 200 points back to the left would take it to 200 rather than 100. Under the present test that same faulty drag passes, because its only move gives 750 either way.

Stopping at 0 relies on the scroll view keeping its offset within the scroll range, which is probably simply the range of `QScrollArea`'s scroll bar. Coverage is checked after each of these moves too. The gesture ends with the movement the test already uses, so the release happens at the same local point and the existing checks for 750 and for no picked time stay as they are.

In the track test I record the offset after the press, move 40 points to the left with the button held, and expect the offset to be unchanged. I do not assert which time is picked during that move, because the interface does not promise whether the pick follows the pointer. The release that follows still has to clear the time. In the test for a press away from the track I first scroll to 400, so there is room in both directions, and after a 40-point move I expect an offset of 440 with the picked time still set. The offset check proves that a drag really took place, without which the second expectation would mean little.

An alternative would be to test only `halfOffsetsForScroll` and leave the screen alone. That would cover the arithmetic for one pair but not the placing of four widgets or the event handling, and those are the parts this screen test is for. All the new expectations rest on the public interface of the controller and its views, so nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 using footprint::MapHalf;
+
+// The part of the viewport, in content points, that none of the halves draws.
+QRegion uncovered(const FootprintController& map) {
+    const ScrollView& scroller = *map.worldViewScroller();
+    QRegion region(QRect(scroller.contentOffset(), scroller.viewport()->size()));
+    for (const FootprintView* half : map.footprintViews()) region -= QRegion(half->geometry());
+    return region;
+}
+
+// Moves the pointer to a place on the screen with the left button held. QTest's mouseMove sends no
+// held button, so the event is built by hand; otherwise it would not count as a drag.
+void moveHeld(FootprintView& view, QPoint globalPosition) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(view.mapFromGlobal(globalPosition)),
+                     QPointF(globalPosition), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
 
 TEST_F(FootprintScreen, TheMapFillsTheHeightOfAnyWindow) {
     // For each window size the scale is the larger of viewport height/512 and viewport width/2048.
@@ -30,10 +46,7 @@
         // less.
         EXPECT_LE(scroller().contentSize().height(), viewport.height() + 1) << "no grey band";
         // Every point the viewport shows is drawn by one of the halves.
-        const QRect shown(scroller().contentOffset(), viewport);
-        QRegion covered;
-        for (FootprintView* half : map->footprintViews()) covered += half->geometry();
-        EXPECT_TRUE((QRegion(shown) - covered).isEmpty()) << window.width();
+        EXPECT_TRUE(uncovered(*map).isEmpty()) << window.width();
     }
 }
 
@@ -65,6 +78,26 @@
     }
 }
 
+// This window shows roughly 1100 map points or more: three tiles, or four when its left edge lies
+// near the end of a tile, as at 500. Both pairs of halves have to follow the scroll position.
+TEST_F(FootprintScreen, HalvesFollowAWideWindowAsItScrolls) {
+    open("SAMPLE STATION", false, {1280, 600});
+    const double scale = map->mapScale();
+    for (const int scroll : {300, 500, 600, 700}) {
+        const int left = onScreen(QPointF(scroll, 0)).toPoint().x();
+        scroller().setContentOffset({left, 0});
+        EXPECT_EQ(scroller().contentOffset().x(), left) << scroll;
+        EXPECT_TRUE(uncovered(*map).isEmpty()) << scroll;
+        const QRect shown(scroller().contentOffset(), scroller().viewport()->size());
+        for (const FootprintView* half : map->footprintViews()) {
+            if (!half->geometry().intersects(shown)) continue;
+            // The offset decides which half is drawn, so it must agree with the view's place.
+            EXPECT_EQ(half->geometry().x(), static_cast<int>(std::lround(half->offset() * scale)))
+                << scroll;
+        }
+    }
+}
+
 TEST_F(FootprintScreen, ThePointerDragsTheMap) {
     open("SAMPLE STATION", false, {1000, 700});
     scroller().setContentOffset({600, 0});
@@ -72,12 +105,19 @@
     FootprintView* half = map->footprintView1();
     const QPoint start(half->width() / 2, 4);
     QTest::mousePress(half, Qt::LeftButton, {}, start);
-    // QTest's mouseMove sends no held button, so the move event is built by hand with the left
-    // button held; otherwise it would not count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-150, 0)),
-                     QPointF(half->mapToGlobal(start + QPoint(-150, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(half, &move);
+    // The view may be placed anew as the map scrolls, so the press is remembered on the screen.
+    const QPoint pressed = half->mapToGlobal(start);
+    // Every move counts from the press, not from the move before it. 700 points to the right would
+    // pass the left end of the content, where the map stops until the pointer comes back.
+    const struct {
+        int moved;
+        int offset;
+    } cases[] = {{200, 400}, {700, 0}, {500, 100}, {-150, 750}};
+    for (const auto& c : cases) {
+        moveHeld(*half, pressed + QPoint(c.moved, 0));
+        EXPECT_EQ(scroller().contentOffset().x(), c.offset) << c.moved;
+        EXPECT_TRUE(uncovered(*map).isEmpty()) << c.moved;
+    }
     QTest::mouseRelease(half, Qt::LeftButton, {}, start + QPoint(-150, 0));
     // Dragging 150 points to the left from an offset of 600 scrolls the content to 750.
     EXPECT_EQ(scroller().contentOffset().x(), 750);
@@ -134,6 +174,11 @@
     ASSERT_TRUE(map->updateTimer());
     EXPECT_TRUE(map->updateTimer()->isValid());
 
+    // A press on the track does not take hold of the map, so moving on leaves it in place.
+    const QPoint offset = scroller().contentOffset();
+    moveHeld(view, view.mapToGlobal(step + QPoint(-40, 0)));
+    EXPECT_EQ(scroller().contentOffset(), offset);
+
     // Release clears the picked time, but the periodic redraw timer keeps running.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, step);
     EXPECT_FALSE(map->footprintTime());
@@ -144,9 +189,16 @@
     open("SAMPLE STATION", false);
     const Date picked = now + 600.0;
     map->setFootprintTime(picked);
+    scroller().setContentOffset({400, 0});
+    FootprintView& half = *map->footprintView2();
     // Latitude 88° N, which a track inclined by 51.6° never reaches.
-    QTest::mousePress(map->footprintView2(), Qt::LeftButton, {}, onScreen({256, 6}).toPoint());
+    const QPoint start = onScreen({256, 6}).toPoint();
+    QTest::mousePress(&half, Qt::LeftButton, {}, start);
     // A press that misses the track keeps a time set earlier instead of clearing it.
+    EXPECT_EQ(map->footprintTime(), picked);
+    // So does the drag that the press begins.
+    moveHeld(half, half.mapToGlobal(start + QPoint(-40, 0)));
+    EXPECT_EQ(scroller().contentOffset().x(), 440);
     EXPECT_EQ(map->footprintTime(), picked);
 }
 
